The trace note of a simulated device's answer does not always tell which faults struck it. An answer held back by the fault delay gets no note for the delay, so it looks like a slow device. An answer that is both truncated and corrupted is noted only as corrupted. The note should name every fault that shaped the answer, including the length of the delay, so that a trace explains itself. Notes for a single fault other than the delay must keep their present text, and a withheld answer should not be called delayed. Bytes, send times and fault counters must stay as they are.

`Device::Answer` applies the armed faults to an answer, records it in the trace and queues it on `out`. The trace entry has one `note`, which is the only place where a person reading the trace learns that a fault was at work. Today that note is a single `QString`, and each fault that strikes, except the delay, assigns to it. This is enough as long as one such fault strikes an answer alone, but the faults can be combined.

There are two separate gaps. The first is truncation together with corruption: both blocks can run for the same answer, and the second assignment replaces the first. The present comment even says that the note then reads "corrupted". The second gap is the delay, which is added to `at` without touching `note` at all. A delayed answer therefore has a later time in the trace and nothing that says why.

Take an answer of five bytes, F1 00 05 29 1E, with `tUs` 1000000, `procUs` 200, `truncateAnswers` and `corruptAnswers` both 1 and `delayUs` 5000. The present code chops 1E, flips the lowest bit of 29 and sends F1 00 05 28 at 1005200. The note is "corrupted (fault)". Someone comparing the trace with the expected answer has to work out alone that a byte is missing and that 5 ms of the time came from the fault settings.

The cause is the type of the variable: a string that is overwritten can hold one cause only. I want to collect the faults while they strike and build the text once at the end. A `QStringList` named `struck` does this directly. Each branch appends its own word, and a small function, `FaultNote`, joins the words and closes them with one "(fault)". An empty list gives an empty note, as an unharmed answer has today.

The texts for one fault matter, because tests and people probably search traces for them. With one entry, `FaultNote` gives "unplugged (fault)", "muted (fault)", "dropped (fault)", "truncated (fault)" or "corrupted (fault)", exactly the present strings. That is why "(fault)" belongs to the whole list and not to each word. For the combined case the result is "truncated, corrupted (fault)", which still contains the old "corrupted (fault)", so a search for that text keeps working there too.

I considered simply appending to the existing string in the corruption block. That would repair one pair of faults, but the delay would then need its own handling of separators, and every later fault would have to know whether something is already in the note. The list removes that question from the branches. I also do not want a separate trace entry for each fault, since a trace entry stands for one frame or one answer, and extra entries would disturb anyone who counts answers.

The delay goes at the front of the list. It says when the answer went out, while the other words say what happened to its bytes, and this order leaves the familiar endings in place. Its length is worth stating, because the trace time alone does not separate `procUs` from the fault. `DelayText` writes whole milliseconds as "delayed 5 ms" and anything finer in microseconds, such as "delayed 1500 us", so no value is rounded. For the five-byte example the note becomes "delayed 5 ms, truncated, corrupted (fault)", with the same bytes and the same time of 1005200.

A withheld answer needs care. When the cable is pulled, the device is mute or the answer is dropped, nothing reaches the line, so calling the answer delayed would be misleading. The condition therefore asks for a non-zero delay and for bytes that are still there. The trace time of a withheld answer still includes the delay, because `at` is computed as before, and the entry is still empty and marked not ok. Only the note leaves the delay out.

The same condition covers a less obvious case, an answer of one byte that is truncated. Take the single byte 0x11 with `truncateAnswers` and `corruptAnswers` both 1 and `delayUs` 1500. Truncation leaves nothing, so the corruption block does not run, its counter stays at 1, and the note is "truncated (fault)" both before and after. If 0x11 is answered again, it goes out as 0x10. Today that is noted as "corrupted (fault)"; with the new code it is "delayed 1500 us, corrupted (fault)". I want the comment to mention the waiting corruption, since it is easy to misread.

While `afterAnswers` is still above zero the faults are not armed. The delay is then taken as 0, so neither the time nor the note is affected, which is right for an answer that goes out unharmed. Putting the effective delay into a local `delayUs` makes sure that the send time and the note follow the same value. The comment about truncation and corruption must change as well, because its statement about the note would become false.

A test should pin down the full note for each combination: delay alone, truncation with corruption, and all three together, each with its bytes and time. It should also check that a dropped answer with a delay set is still noted as plain "dropped (fault)", that an answer before the aimed point has an empty note, and that the one-byte case leaves `corruptAnswers` untouched. One delay of whole milliseconds and one finer delay are enough to cover both units.

@@ -1,9 +1,11 @@
 /*
  * Assembles framed commands byte by byte, using the start byte, length field, time gap and
  * checksum. It also passes device answers through the armed fault settings before queueing them on
- * the output at their send time.
+ * the output at their send time. The trace note of an answer names the faults that struck it.
  */
 #include "sim/Device.h"
+
+#include <QStringList>
 
 namespace vmx::sim {
 
@@ -43,6 +45,26 @@
     return Result::Frame;
 }
 
+namespace {
+
+// The trace note of an answer struck by these faults, in the given order. One "(fault)" closes
+// the whole list: "dropped (fault)", "truncated, corrupted (fault)". No faults give an empty note.
+QString FaultNote(const QStringList& struck)
+{
+    if (struck.isEmpty()) return QString();
+    return struck.join(QStringLiteral(", ")) + QStringLiteral(" (fault)");
+}
+
+// The fault delay as the note names it: whole milliseconds in ms, anything finer in us, so that
+// the value is never rounded.
+QString DelayText(qint64 delayUs)
+{
+    if (delayUs % 1000 == 0) return QStringLiteral("delayed %1 ms").arg(delayUs / 1000);
+    return QStringLiteral("delayed %1 us").arg(delayUs);
+}
+
+} // namespace
+
 void Device::TraceIn(Unit unit, const QByteArray& bytes, qint64 tUs, bool ok, const QString& note)
 {
     if (trace) trace->Add(TraceEntry{tUs, Dir::In, unit, bytes, ok, note});
@@ -50,38 +72,45 @@
 
 void Device::Answer(Unit unit, QByteArray bytes, qint64 tUs, qint64 procUs)
 {
-    QString note;
+    // The faults that strike this answer, for its trace note.
+    QStringList struck;
     const bool armed = faults.Armed();
     if (!armed) {
         // Still before the aimed point: this answer goes out as it is.
         --faults.afterAnswers;
     } else if (faults.unplug) {
-        note = QStringLiteral("unplugged (fault)");
+        struck.append(QStringLiteral("unplugged"));
         bytes.clear();
         Unplugged(tUs);
     } else if (faults.mute) {
-        note = QStringLiteral("muted (fault)");
+        struck.append(QStringLiteral("muted"));
         bytes.clear();
     } else if (faults.dropAnswers > 0) {
         --faults.dropAnswers;
-        note = QStringLiteral("dropped (fault)");
+        struck.append(QStringLiteral("dropped"));
         bytes.clear();
     } else {
         // Truncation and corruption can both hit one answer. The corrupted byte is then the last
-        // byte left, and the note says "corrupted".
+        // byte left, and the note names both. Truncating a one-byte answer leaves nothing to
+        // corrupt, so the corruption waits for a later answer.
         if (faults.truncateAnswers > 0 && !bytes.isEmpty()) {
             --faults.truncateAnswers;
             bytes.chop(1);
-            note = QStringLiteral("truncated (fault)");
+            struck.append(QStringLiteral("truncated"));
         }
         if (faults.corruptAnswers > 0 && !bytes.isEmpty()) {
             --faults.corruptAnswers;
             bytes[bytes.size() - 1] = char(quint8(bytes[bytes.size() - 1]) ^ 0x01);
-            note = QStringLiteral("corrupted (fault)");
+            struck.append(QStringLiteral("corrupted"));
         }
     }
     // The fault delay is added only while the faults are armed.
-    const qint64 at = tUs + procUs + (armed ? faults.delayUs : 0);
+    const qint64 delayUs = armed ? faults.delayUs : 0;
+    const qint64 at = tUs + procUs + delayUs;
+    // The delay comes first in the note, before what happened to the bytes. An answer with no
+    // bytes left never goes out, so its note does not call it delayed.
+    if (delayUs != 0 && !bytes.isEmpty()) struck.prepend(DelayText(delayUs));
+    const QString note = FaultNote(struck);
     // Withheld answers are still traced, empty and marked not ok.
     if (trace) trace->Add(TraceEntry{at, Dir::Out, unit, bytes, !bytes.isEmpty(), note});
     if (!bytes.isEmpty()) out.Send(bytes, at);
